When the player can read a character, the examine screen shows its `read_text` below its `examine_text`. If the two texts together are too long for one page, the end of the read text is cut off and the player never sees it. The joining line breaks also appear when either text is empty, which leaves blank lines or even a blank last page.

The whole read text should reach the player, on a page of its own when it does not fit under the description. An empty text should add no line breaks. Pairs that fit today should look as they do now.

When the `read` flag is true, `ExamineCharacter` appends two line breaks and the character's `read_text` to its `examine_text`, and hands the result to `WriteExaminePages`. That function breaks pages by lines alone: a page ends before its sixth line break, and whatever is left becomes the last page, whole. Each page goes into a level variable, and a `CVariable` stores at most 511 characters. A long page with few line breaks is therefore cut silently when it is stored.

Neither text can cause this by itself, because each one comes out of a variable and so has at most 511 characters. The trouble is the page on which the two meet. Take a description of 300 characters and a read text of 300, both without line breaks. The present lines build a single page of 602 characters. The variable keeps 511 of them, so the last 91 characters of the read text are lost and `examine_pages` still says 1.

The same lines also append the two breaks without looking at either text. With an empty `read_text`, the description "A guard." becomes "A guard." followed by two breaks. If the description already has five line breaks, the first appended break is its sixth and ends the page, so a second page holding only a line break follows. With an empty `examine_text`, the read text starts two lines down for no reason.

I want to build the text in one helper that knows both parts. It returns the description alone when the character is not read or has no read text, and the read text alone when there is no description. Otherwise it joins them as today and checks whether the pages of the joined text fit. If they do, the joined text is returned unchanged, so an ordinary pair keeps its present layout. Always giving the read text its own page would be simpler, but it would change the screen for short pairs that have no problem.

If the joined text does not fit, the read text has to start a new page. `WriteExaminePages` takes one string and offers no starting page, and its other users should not be affected, so I work with its page rule: I fill the description's last page with line breaks up to its sixth one. For the 300 and 300 example that means six breaks. The first page is the description with five trailing breaks, the second is the complete read text, and the count is 2.

Two edge cases matter in the padding. A description that already ends in line breaks could sit exactly on a page boundary, and six more breaks would then produce a blank page in the middle. I strip its trailing breaks before counting, but only in this branch. A description close to 511 characters can also grow past the limit through the padding. In that case the variable cuts only trailing breaks, so no words are lost. A description made up of nothing but line breaks would still give a blank first page when the read text is too long to join, but I do not think that deserves code of its own.

The fit check has to follow the same rule as the page writer, so it uses `kExamineLinesPerPage` and `CVariable::kMaxLength` instead of numbers of its own. It measures every page of the joined text, because the read text may have line breaks that end the shared page early. A long read text can then still fit under the description without being moved.

Tests should pin down the boundary. A description of 300 characters with a read text of 209 makes exactly 511 and stays on one page, while a read text of 210 makes 512 and moves to a second page. They should also cover an empty `read_text`, an empty `examine_text`, and a description with five line breaks. The signature of `ExamineCharacter` stays the same, so `InteractWithCharacter` calls it as before.

@@ -1,7 +1,8 @@
 // Examining a character: its reading cutscene when the player can read it,
 // or its examine cutscene, or the examine screen with its portrait (red for
-// a corpse), its description in pages and its name; and the player's
-// remark on it.
+// a corpse), its description in pages (with what the player reads in it
+// below, or on pages of its own where the two do not fit together) and its
+// name; and the player's remark on it.
 #include "characters/character_interaction.h"
 
 #include "core/entities/entity.h"
@@ -11,7 +12,10 @@
 #include "world/level/level.h"
 #include "core/files/contained_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +46,44 @@
     return kDefaultPortrait;
 }
 
+// Whether every page WriteExaminePages makes of the text fits in its
+// variable, which would cut a longer one.
+bool PagesFit(std::string_view text) {
+    constexpr std::size_t kLongestPage = CVariable::kMaxLength;
+    std::size_t start = 0;
+    int breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' || ++breaks < kExamineLinesPerPage)
+            continue;
+        if (i - start > kLongestPage)
+            return false;
+        start = i + 1;
+        breaks = 0;
+    }
+    return text.size() - start <= kLongestPage;
+}
+
+// The description, and below it what the player reads in the character.
+// Where a page cannot hold both, the read text starts on the next page.
+std::string ExamineTextOf(CEntity& npc, bool read) {
+    std::string text(VariableText(npc, "examine_text"));
+    if (!read)
+        return text;
+    const std::string readText(VariableText(npc, "read_text"));
+    if (readText.empty())
+        return text;
+    if (text.empty())
+        return readText;
+    const std::string joined = text + "\n\n" + readText;
+    if (PagesFit(joined))
+        return joined;
+    // Line breaks up to the page's sixth, which ends it.
+    text.erase(text.find_last_not_of('\n') + 1);
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    text.append(static_cast<std::size_t>(kExamineLinesPerPage - breaks % kExamineLinesPerPage), '\n');
+    return text + readText;
+}
+
 } // namespace
 
 void ExamineCharacter(CLevel& level, CEntity& player, CEntity& npc) {
@@ -55,12 +97,7 @@
     level.GetVariable("examine")->SetString(PortraitOf(npc));
     if (VariableText(npc, "state") == "dead")
         level.GetVariable("examine_red")->SetBool(true);
-    std::string text(VariableText(npc, "examine_text"));
-    if (read) {
-        text += "\n\n";
-        text += VariableText(npc, "read_text");
-    }
-    level.GetVariable("examine_pages")->SetInt(WriteExaminePages(level, text));
+    level.GetVariable("examine_pages")->SetInt(WriteExaminePages(level, ExamineTextOf(npc, read)));
     level.GetVariable("examine_name")->SetString(VariableText(npc, "real_name"));
     level.GetVariable("examine_stats")->Clear();
     if (const std::string voice(VariableText(npc, "examine_voice")); !voice.empty())
